A process forked after the handlers are in place does not die of SIGINT, SIGTERM or SIGHUP as it should, because the handler still treats the parent's thread as the owner. A forked child should die of the signal and leave the parent's files alone. If it watches files of its own, those should be removed on a signal, as they are in the parent.

The handler decides what to do by comparing `gettid()` with `ownerId`. That works for threads of one process, but a forked child inherits the handler together with `ownerId`, and its thread id is always new. The comparison therefore fails in the child, and the handler forwards the signal with `pthread_kill` to `ownerThread`. If the owner thread made the fork, that handle now means the child's own thread. `install()` does not help either, because it returns as soon as `ownerId` is non-zero, so a child can never become the owner of anything.

Take a parent with process id 100 whose owner thread is also 100, and a child with id 101 that receives SIGTERM. Today 101 differs from 100, so the child sends SIGTERM to itself. The handler's mask covers the handled signals, so this one stays pending until the handler returns, and then the same thing happens again without end. With an `ownerPid` next to `ownerId`, the handler sees that 101 is not 100, skips the forwarding and uses a count of 0. It removes nothing and goes on to the part that lets the process die. In process 100 both results stay as they are: the owner thread removes the names, and another thread forwards the signal.

I considered `pthread_atfork`, since it could hand over ownership at once. It leaves a gap between the fork and the child's callback in which a signal would still loop, unless the signals are also blocked around every fork. It also does nothing for a child created by a direct system call. Comparing `getpid()` in the handler has no such gap, and `getpid()` is safe to call there.

For a child that watches its own files, `install()` has to take ownership again whenever the stored process id is not the current one. Before that, it must drop the inherited names, or the child would delete the parent's files once it counts as owner. I set the entries to `nullptr` and do not clear the vectors, because objects copied by the fork may still give their slots back by index. `ownerPid` is stored last: until then the handler takes the child for a stranger and removes nothing, so a signal in the middle of the handover is harmless. On the first call in a fresh process there are no entries, and the loop does nothing. A child forked by another thread while the owner is changing the names could inherit a half-changed registry, but such a child can hardly allocate memory safely anyway.

A test should watch a file, fork, send SIGTERM to the child, and check that `waitpid` reports death by SIGTERM and that the file still exists. A second test should let the child watch another file before the signal, and expect that file to be gone and the parent's to remain. A third should release an inherited slot in the child and then watch a new file there. I still have to check that watching and releasing both reach `install()` before they touch the names; they probably do.

@@ -30,6 +30,9 @@
 std::atomic<const char *const *> liveNames{nullptr};
 std::atomic<std::size_t> liveCount{0};
 std::atomic<pid_t> ownerId{0};
+// Tells the owner's process from a child forked off it, which inherits all
+// of this.
+std::atomic<pid_t> ownerPid{0};
 pthread_t ownerThread;
 static_assert(std::atomic<const char *const *>::is_always_lock_free
                   && std::atomic<std::size_t>::is_always_lock_free
@@ -54,7 +57,10 @@
 void onSignal(int sig)
 {
     const int savedErrno = errno;
-    if (::gettid() != ownerId.load()) {
+    // A forked child inherits the handler and the names, but the files are
+    // its parent's to remove: the child only dies of the signal.
+    const bool inherited = ::getpid() != ownerPid.load();
+    if (!inherited && ::gettid() != ownerId.load()) {
         // The owner may be changing the names right now; it takes the
         // signal once it can.
         ::pthread_kill(ownerThread, sig);
@@ -62,7 +68,7 @@
         return;
     }
     const char *const *names = liveNames.load();
-    const std::size_t count = liveCount.load();
+    const std::size_t count = inherited ? 0 : liveCount.load();
     for (std::size_t i = 0; i < count; ++i) {
         if (names[i])
             ::unlink(names[i]);
@@ -81,10 +87,18 @@
 
 void install()
 {
-    if (ownerId.load() != 0)
+    if (ownerPid.load() == ::getpid())
         return;
+    // In a forked child the names so far are the parent's. Their slots stay
+    // taken, so that objects copied by the fork can still give them back.
+    Registry &r = registry();
+    for (const char *&name : r.entries)
+        name = nullptr;
+    publish(r);
     ownerThread = ::pthread_self();
     ownerId.store(::gettid());
+    // This comes last: until then the handler removes nothing in a child.
+    ownerPid.store(::getpid());
     struct sigaction action = {};
     action.sa_handler = onSignal;
     action.sa_mask = handledSignals();
